The engine tests check saved banks almost only with a single instrument, preset and zone, where every link in the file is index 0. An engine that saved the wrong instrument for a preset, or put a zone under the wrong instrument, could still pass.

Please cover a bank with two instruments, three presets and several zones and samples, added in mixed order, and follow the saved links from preset to instrument and from instrument to zone and sample. Also check that refused joins, duplicate presets and edits after the bank is ended leave no trace in the saved tables.

The zone order test ends with an expected list whose last pair is {53, 0}, which is generator 53 with sample index 0. That is correct for a bank with one sample, but 0 is also what a writer produces when it ignores the index altogether. The same weakness applies to the preset side, where generator 41 carries the position of the instrument. With only one instrument, a constant 0 and a real lookup cannot be told apart.

The handle tests have a related gap. The mismatched handle test joins one bank's instrument to another bank's sample and expects kBadHandle, then checks that out is still 0. That shows that no handle came back, but it does not show that the bank stayed unchanged. The ended bank test finishes with fs::exists on the saved path, so a file with an extra or altered record would satisfy it. The duplicate preset check likewise looks only at the result code.

I therefore want a bank in which positions differ, and a way to read the links back from the file. The fixture SmallBank already builds the first instrument, preset, sample and zone and releases the bank, so LayeredBank derives from it and adds to it. Changing SmallBank itself is the alternative, but other tests rely on its small contents for exact table sizes and indices, so I leave it alone.

LayeredBank adds an ORGAN instrument, a CHURCH preset over it, and a PIANO 2 preset that shares the first instrument. It also imports two more samples, which take positions 1 and 2. The zones are created alternately: ORGAN over sample 2, then PIANO over sample 2, then ORGAN over sample 1. The creation order therefore agrees neither with the grouping by instrument nor with the order of the samples.

For presets, PresetLinks starts at a 38-byte phdr record, takes the zone index at offset 24, goes through pbag to the generator, expects id 41 there, and uses the amount as an index into inst. It returns a map from bank and preset number to the preset's name and the name of the instrument it reaches. Comparing names means that a wrong index shows up as a wrong instrument in the failure message. Keying by number also keeps the test independent of the order in which presets are stored, which these checks have no reason to fix.

CHURCH makes a concrete example. It is preset 16 in bank number 0, and its generator 41 has to carry 1. If the engine wrote 0 instead, the expected lists present today would not notice, because they contain no second instrument. With the new map, the entry for {0, 16} would read CHURCH and PIANO where CHURCH and ORGAN are expected, and the comparison would fail.

For instruments, InstrumentZones reads the zone index at offset 20 of a 22-byte inst record, and the same field of the following record as the end. For the last instrument, the following record is the terminal one, so its index is exercised too. ZoneGenerators already splits igen into zones, so I reuse it and only select the part that belongs to one instrument. In LayeredBank, PIANO should own zones 0 and 1, and ORGAN zones 2 and 3.

The alternating creation order is what makes that check useful. Suppose the engine saved zones in the order they were created, with correct counts per instrument. PIANO would then get its own zone over keys 0 to 59, followed by ORGAN's zone over keys 48 to 127. The new test expects keys 60 to 127 over sample 2 as PIANO's second zone, so it would fail, although the total number of zones would still be four.

Each zone in LayeredBank gets an explicit key range and the full velocity range. I do this so that the expected list for a zone is complete: key range, velocity range, any other generators, then the sample id. That is the order the existing zone test already requires. What the file holds for a range that was never set is a separate question, and I do not want these tests to depend on an assumption about it. For the same reason, the refused join test looks only at the last generator of its zone.

A further case is whether zones can affect each other. Setting a generator twice in one zone replaces its value, so an engine that searched too widely could replace a value in a neighbouring zone. The new test sets pan to 300 in one ORGAN zone and to 100 in a PIANO zone, adds a root key to the PIANO zone, and narrows another ORGAN zone to keys 0 to 40. All four zones are then compared in full, including the one that was not touched.

The existing tests gain checks at the point where they stop short. After the mismatched joins, both banks are saved, and each must hold one preset, one instrument and one zone. After the duplicate preset is refused, preset 0 in bank number 1 is accepted, because the engine's own description of kDuplicatePreset refers to the pair of bank and preset number. The saved presets must then be exactly those two.

The ended bank test moves to LayeredBank and saves once before EndBank and once after the refused edits. It also tries the calls it leaves out today: adding a preset, adding an instrument zone, setting a velocity range and setting a generator. Afterwards phdr, pbag, pgen, inst, ibag, igen and shdr have to match byte for byte. The fs::exists check stays. I compare these tables rather than whole files because they are where a preset, instrument, zone or sample would leave a record.

Two smaller places follow from the same idea. The INFO test expects INAM to be the first preset's name, but with a single preset the word first has no force, so I add a later ORGAN preset before that save. The zone order test compares id and amount in a loop. Since the new helper turns a zone into a list of pairs, the test can compare the whole list, which checks the same length, ids and amounts and prints both lists when they differ.

All of this describes behaviour that the engine should already have, so the program itself needs no change. The only new includes are the standard headers for map, pair and vector. The offsets in the helpers are fixed by the SoundFont 2 record layouts, and the comments state them where they are used. The main thing to confirm when the tests run is that the engine accepts bank number 1, which is very probably the case because AddPreset takes a bank number as a separate argument.

@@ -1,12 +1,16 @@
 // The edit engine driven through its exported table: handle and argument checks,
-// WAV import, and the layout of the files it saves (read back chunk by chunk).
+// WAV import, the layout of the files it saves (read back chunk by chunk), and the links between
+// the presets, instruments, zones and samples in them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sfengine/internal/EditEngine.h"
 #include "platform/sfengine/internal/SampleStore.h"
@@ -30,6 +34,50 @@
 // Packs low into the low byte and high into the high byte: Range(43, 36, 59) gives 36 | 59 << 8 =
 // 15140.
 SFGenRecord Range(uint16_t id, uint8_t low, uint8_t high) { return {id, static_cast<uint16_t>(low | high << 8)}; }
+
+// Generator ids and amounts of one saved zone, in file order.
+using Amounts = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Amounts Pairs(const std::vector<Sf2File::Generator>& zone) {
+  Amounts pairs;
+  for (const Sf2File::Generator& generator : zone) pairs.emplace_back(generator.id, generator.amount);
+  return pairs;
+}
+
+// The zones of saved instrument `index`. A 22-byte inst record holds the index of its first zone at
+// offset 20; the same field of the next record, the terminal one after the last instrument, ends them.
+std::vector<Amounts> InstrumentZones(const Sf2File& file, std::size_t index) {
+  const std::string& inst = file.chunks.at("inst");
+  const auto all = file.ZoneGenerators();
+  std::vector<Amounts> zones;
+  const uint16_t end = U16(inst, 22 * (index + 1) + 20);
+  for (uint16_t zone = U16(inst, 22 * index + 20); zone < end; ++zone) zones.push_back(Pairs(all.at(zone)));
+  return zones;
+}
+
+// Bank and preset number of each saved preset, with its name and the name of the instrument it
+// reaches.
+using PresetMap = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
+
+// Follows each preset the way a player does: phdr to pbag, pbag to pgen, pgen to inst.
+PresetMap PresetLinks(const Sf2File& file) {
+  const std::string& phdr = file.chunks.at("phdr");
+  const std::string& pbag = file.chunks.at("pbag");
+  const std::string& pgen = file.chunks.at("pgen");
+  PresetMap links;
+  // The last record is the terminal one. Offsets 20, 22 and 24 of a 38-byte phdr record hold the
+  // preset number, the bank number and the index of the first zone.
+  for (std::size_t i = 0; 38 * (i + 2) <= phdr.size(); ++i) {
+    const uint16_t bag = U16(phdr, 38 * i + 24);
+    EXPECT_EQ(U16(phdr, 38 * (i + 1) + 24), bag + 1) << "preset " << i;  // one zone each
+    const uint16_t generator = U16(pbag, 4 * bag);
+    EXPECT_EQ(U16(pgen, 4 * generator), 41) << "preset " << i;
+    const std::size_t instrument = U16(pgen, 4 * generator + 2);
+    links[{U16(phdr, 38 * i + 22), U16(phdr, 38 * i + 20)}] = {file.Name("phdr", 38, i),
+                                                               file.Name("inst", 22, instrument)};
+  }
+  return links;
+}
 
 // Imports `wav` from a file that is deleted right after the call, as the builder does.
 int Import(SFHandle bank, const TestWav& wav, const char* name, SFHandle* sample) {
@@ -71,6 +119,52 @@
     return path;
   }
 };
+
+// SmallBank with a second instrument, two more presets and two more samples. The zones are made
+// alternately for the two instruments and not in sample order, so a link that is written by
+// creation order, or always as 0, leads to the wrong part.
+struct LayeredBank : SmallBank {
+  SFHandle organ = 0, organPreset = 0, secondPiano = 0;
+  SFHandle organLow = 0, organHigh = 0;                              // samples 1 and 2
+  SFHandle organHighZone = 0, pianoHighZone = 0, organLowZone = 0;  // in the order they are made
+
+  LayeredBank() {
+    EngineApi& api = Engine();
+    EXPECT_EQ(api.AddInstrument(bank, "ORGAN", 0, &organ), 0);
+    EXPECT_EQ(api.AddPreset(bank, "CHURCH", 0, 16, organ, &organPreset), 0);
+    // Shares the first instrument with SmallBank's preset.
+    EXPECT_EQ(api.AddPreset(bank, "PIANO 2", 1, 0, instrument, &secondPiano), 0);
+    EXPECT_EQ(Import(bank, TestWav(Ramp(60)), "ORGAN C2", &organLow), 0);
+    EXPECT_EQ(Import(bank, TestWav(Ramp(80)), "ORGAN C4", &organHigh), 0);
+    SetRanges(zone, 0, 59);
+    organHighZone = AddZone(organ, organHigh, 48, 127);
+    pianoHighZone = AddZone(instrument, organHigh, 60, 127);
+    organLowZone = AddZone(organ, organLow, 0, 47);
+  }
+
+  // Gives a zone the keys low to high at every velocity.
+  static void SetRanges(SFHandle target, uint8_t low, uint8_t high) {
+    const SFGenRecord keys = Range(43, low, high);
+    const SFGenRecord velocities = Range(44, 0, 127);
+    EXPECT_EQ(Engine().SetZoneKeyRange(target, &keys), 0);
+    EXPECT_EQ(Engine().SetZoneVelocityRange(target, &velocities), 0);
+  }
+
+  static SFHandle AddZone(SFHandle owner, SFHandle wave, uint8_t low, uint8_t high) {
+    SFHandle made = 0;
+    EXPECT_EQ(Engine().AddInstrumentZone(owner, wave, &made), 0);
+    SetRanges(made, low, high);
+    return made;
+  }
+};
+
+// What a zone of LayeredBank looks like in the file: its ranges, `others`, then the sample index.
+Amounts SavedZone(uint8_t low, uint8_t high, uint16_t sample, const Amounts& others = {}) {
+  Amounts zone = {{43, Range(43, low, high).amount}, {44, Range(44, 0, 127).amount}};
+  zone.insert(zone.end(), others.begin(), others.end());
+  zone.emplace_back(53, sample);
+  return zone;
+}
 
 TEST(SfEngineEntry, HandsOutTheTableOnlyForItsVersion) {
   SFEditEngineEntry entry = LoadEntry();
@@ -103,11 +197,22 @@
   EXPECT_EQ(api.SaveBank(one.instrument, "/tmp/x.sf2", 0), sfengine::kBadHandle);
   // out is still 0 after every refusal, so refused calls write nothing to it.
   EXPECT_EQ(out, 0u);
+  // Nor do they leave a part behind: both banks save only what SmallBank put into them.
+  const PresetMap onePreset = {{{0, 0}, {"PIANO", "PIANO"}}};
+  for (const SmallBank* bank : {&one, &other}) {
+    const Sf2File file = ReadSf2(bank->Save());
+    EXPECT_EQ(PresetLinks(file), onePreset);
+    EXPECT_EQ(file.chunks.at("inst").size(), 2 * 22u);
+    const auto zones = InstrumentZones(file, 0);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].back(), (Amounts::value_type{53, 0}));
+  }
 }
 
 TEST(SfEngineHandles, EndedBankRefusesEditsButCanStillBeSaved) {
-  SmallBank bank;
-  EngineApi& api = Engine();
+  LayeredBank bank;
+  EngineApi& api = Engine();
+  const Sf2File before = ReadSf2(bank.Save());
   // Ending the bank freezes its contents. Edits to the bank and to its zones are refused
   // afterwards, while saving still works.
   ASSERT_EQ(api.EndBank(bank.bank), 0);
@@ -119,7 +224,20 @@
   EXPECT_EQ(Import(bank.bank, TestWav(Ramp(10)), "LATE", &out), sfengine::kBankEnded);
   // Ending an already ended bank reports kBankEnded, not success.
   EXPECT_EQ(api.EndBank(bank.bank), sfengine::kBankEnded);
-  EXPECT_TRUE(fs::exists(bank.Save()));
+  // Calls that join or change parts made before the end are refused as well.
+  const SFGenRecord velocities = Range(44, 1, 2);
+  const SFGenRecord pan{17, 100};
+  EXPECT_EQ(api.AddPreset(bank.bank, "X", 0, 1, bank.instrument, &out), sfengine::kBankEnded);
+  EXPECT_EQ(api.AddInstrumentZone(bank.organ, bank.organLow, &out), sfengine::kBankEnded);
+  EXPECT_EQ(api.SetZoneVelocityRange(bank.zone, &velocities), sfengine::kBankEnded);
+  EXPECT_EQ(api.SetZoneGenerator(bank.organLowZone, &pan), sfengine::kBankEnded);
+  const fs::path path = bank.Save();
+  EXPECT_TRUE(fs::exists(path));
+  // None of the refused edits reached the tables: they are those saved before the end.
+  const Sf2File after = ReadSf2(path);
+  for (const char* table : {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"}) {
+    EXPECT_EQ(after.chunks.at(table), before.chunks.at(table)) << table;
+  }
 }
 
 TEST(SfEngineHandles, ReleasedBankInvalidatesItselfAndItsParts) {
@@ -179,6 +297,11 @@
   // kDuplicatePreset.
   EXPECT_EQ(api.AddPreset(bank.bank, "X", 0, 128, bank.instrument, &out), sfengine::kBadArgument);
   EXPECT_EQ(api.AddPreset(bank.bank, "X", 0, 0, bank.instrument, &out), sfengine::kDuplicatePreset);
+  // Only the pair of numbers must be unique, so preset 0 is still free in bank number 1. The
+  // refused presets are not in the file.
+  EXPECT_EQ(api.AddPreset(bank.bank, "PIANO 2", 1, 0, bank.instrument, &out), 0);
+  const PresetMap saved = {{{0, 0}, {"PIANO", "PIANO"}}, {{1, 0}, {"PIANO 2", "PIANO"}}};
+  EXPECT_EQ(PresetLinks(ReadSf2(bank.Save())), saved);
   EXPECT_EQ(api.SaveBank(bank.bank, nullptr, 0), sfengine::kBadArgument);
 }
 
@@ -331,6 +454,9 @@
   ASSERT_EQ(api.SetBankInfo(bank.bank, 9, "Monday, December 07, 2026"), 0);
   ASSERT_EQ(api.SetBankInfo(bank.bank, 8, "first"), 0);
   ASSERT_EQ(api.SetBankInfo(bank.bank, 8, "Carvox Ver. 1.0     "), 0);  // replaces
+  // A later preset does not change the default name, which comes from the first one.
+  SFHandle later = 0;
+  ASSERT_EQ(api.AddPreset(bank.bank, "ORGAN", 0, 1, bank.instrument, &later), 0);
   Sf2File file = ReadSf2(bank.Save());
   // ifil holds version 2.1 as two little-endian words, and isng defaults to EMU8000.
   EXPECT_EQ(file.chunks.at("ifil"), std::string("\2\0\1\0", 4));
@@ -376,13 +502,8 @@
   ASSERT_EQ(zones.size(), 1u);
   // The key range comes first, then the velocity range, then pan and root key. The engine appends
   // sample id 53 last, with amount 0 for sample index 0.
-  const std::vector<std::pair<uint16_t, uint16_t>> expected = {
-      {43, 36 | 59 << 8}, {44, 10 | 90 << 8}, {17, 300}, {58, 48}, {53, 0}};
-  ASSERT_EQ(zones[0].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(zones[0][i].id, expected[i].first) << i;
-    EXPECT_EQ(zones[0][i].amount, expected[i].second) << i;
-  }
+  const Amounts expected = {{43, 36 | 59 << 8}, {44, 10 | 90 << 8}, {17, 300}, {58, 48}, {53, 0}};
+  EXPECT_EQ(Pairs(zones[0]), expected);
 }
 
 // Ranges from damaged keygroups are stored, not refused: bounds past 127 are cut to
@@ -467,6 +588,54 @@
   }
 }
 
+TEST(SfEngineLinks, PresetsReachTheirOwnInstruments) {
+  LayeredBank bank;
+  const Sf2File file = ReadSf2(bank.Save());
+  // Three presets, two instruments and three samples, each table with its terminal record.
+  EXPECT_EQ(file.chunks.at("phdr").size(), 4 * 38u);
+  EXPECT_EQ(file.chunks.at("inst").size(), 3 * 22u);
+  EXPECT_EQ(file.chunks.at("shdr").size(), 4 * 46u);
+  // Two presets share PIANO, and CHURCH has to carry the index of the second instrument.
+  const PresetMap expected = {
+      {{0, 0}, {"PIANO", "PIANO"}}, {{0, 16}, {"CHURCH", "ORGAN"}}, {{1, 0}, {"PIANO 2", "PIANO"}}};
+  EXPECT_EQ(PresetLinks(file), expected);
+}
+
+TEST(SfEngineLinks, AlternatelyMadeZonesAreSavedUnderTheirOwnInstruments) {
+  LayeredBank bank;
+  const Sf2File file = ReadSf2(bank.Save());
+  // The sample headers keep the import order, which the sample indices below refer to.
+  EXPECT_EQ(file.Name("shdr", 46, 0), "PIANO C3");
+  EXPECT_EQ(file.Name("shdr", 46, 1), "ORGAN C2");
+  EXPECT_EQ(file.Name("shdr", 46, 2), "ORGAN C4");
+  EXPECT_EQ(file.ZoneGenerators().size(), 4u);
+  // Within an instrument the zones keep the order they were made in. Sample 2 serves both.
+  const std::vector<Amounts> piano = {SavedZone(0, 59, 0), SavedZone(60, 127, 2)};
+  const std::vector<Amounts> organ = {SavedZone(48, 127, 2), SavedZone(0, 47, 1)};
+  EXPECT_EQ(InstrumentZones(file, 0), piano);
+  EXPECT_EQ(InstrumentZones(file, 1), organ);
+}
+
+TEST(SfEngineLinks, GeneratorsStayInTheZoneTheyWereSetOn) {
+  LayeredBank bank;
+  EngineApi& api = Engine();
+  const SFGenRecord organPan{17, 300};
+  const SFGenRecord pianoPan{17, 100};
+  const SFGenRecord rootKey{58, 72};
+  const SFGenRecord fewerKeys = Range(43, 0, 40);
+  // The same id in two zones is two values: the second pan does not replace the first.
+  ASSERT_EQ(api.SetZoneGenerator(bank.organHighZone, &organPan), 0);
+  ASSERT_EQ(api.SetZoneGenerator(bank.pianoHighZone, &pianoPan), 0);
+  ASSERT_EQ(api.SetZoneGenerator(bank.pianoHighZone, &rootKey), 0);
+  // A second key range replaces the one LayeredBank set, in this zone alone.
+  ASSERT_EQ(api.SetZoneKeyRange(bank.organLowZone, &fewerKeys), 0);
+  const Sf2File file = ReadSf2(bank.Save());
+  const std::vector<Amounts> piano = {SavedZone(0, 59, 0), SavedZone(60, 127, 2, {{17, 100}, {58, 72}})};
+  const std::vector<Amounts> organ = {SavedZone(48, 127, 2, {{17, 300}}), SavedZone(0, 40, 1)};
+  EXPECT_EQ(InstrumentZones(file, 0), piano);
+  EXPECT_EQ(InstrumentZones(file, 1), organ);
+}
+
 TEST(SfEngineWriter, BankBeyondTheFormatsLimitsIsRefused) {
   sfengine::SoundFontBank bank;
   // 65536 samples are past the limit, since sample ids are 16-bit.
